A text of several lines comes back from `translateWithText` cut down to its first translated result, and the call still reports success. When the reply holds more than one result, the caller should get the whole translation, one result per line. Blank lines of the source text should keep their places as empty lines whenever the results match its non-blank lines in number. If one of several results has no translation, the call should count as failed with an empty text, not pass off a part as the whole. Replies with one result or none, and `translationFromReply` itself, must behave as they do today.

The reply carries its answer in `trans_result`, which is an array, but `translationFromReply` looks only at `results.first()`. `translateWithText` hands that string on as the finished translation and derives the failure flag from the same `found`. Any further entry in the array is dropped without a trace. The service probably answers a text of several lines with one entry per non-blank line, so an ordinary message with a line break is enough to lose most of its content.

Take the text "one\ntwo" and a reply whose two entries have the `dst` values "eins" and "zwei". At present `found` becomes true, the result is "eins", and `*failed` is set to false. Nothing tells the caller that the second line is missing. With the new code the result is "eins\nzwei", and the flag is still false.

The obvious place for this would be `translationFromReply` itself, but I leave its result alone. Its declaration promises the `dst` of the first entry, and tests call it directly with nothing but the reply bytes. It also has no access to the source text, which I need for the layout. So the joining goes into a file-local function, `wholeTranslation`, which takes both the text and the body, and `translateWithText` calls that instead. The two functions share the lookup of the array through `resultsOf`, so the key is spelled in one place only.

For fewer than two results, `wholeTranslation` returns whatever `translationFromReply` returns. An empty or malformed reply therefore still gives an empty string with `found` false, and a single `dst` is still passed on untouched, even if the source text ends in a line break. The price is that such a body is parsed twice. The size cap on replies keeps that small, and I prefer it to a second copy of the rules for a single result.

Simply joining the entries with line breaks would be shorter, but it would run paragraphs together if the service skips blank lines. `withLayoutOf` therefore splits the source text at line breaks and counts the lines that are not blank. When that count equals the number of results, each result takes the place of the next non-blank line. For "one\n\ntwo" with the same two results, the present code gives "eins", a plain join would give "eins\nzwei", and the new code gives "eins\n\nzwei".

The match between lines and results is an assumption about the service, so the code must not depend on it. If the counts differ, for example because the service splits lines by another rule, `withLayoutOf` returns the results joined by line breaks in the order of the reply. The paragraph gaps are lost in that case, but no translated text is. Trying to match the entries to lines by their content would be more fragile than this, because the service may normalise what it echoes back.

Blank means empty after `trimmed()`, so a line of spaces counts as blank and comes back as an empty line. This also settles Windows line endings. In "one\r\n\r\ntwo" the middle piece is a lone carriage return, which is blank, and the carriage return after "one" disappears when the result replaces that line. The output then uses plain line feeds throughout, instead of a mixture of both endings.

An entry without a string `dst` needs a decision once there are several. Today, a reply with a good first entry and a broken second one yields the first `dst` and reports success. Joining only the good entries would repeat the fault I want to remove, so `wholeTranslation` clears `found` and returns an empty string as soon as it meets such an entry. The existing assignment then marks the call as failed, and the callback still runs with an empty translation, as it already does when there is no `dst`. An empty `dst` string keeps counting as found and becomes an empty line. The comments that describe the first result and the missing `dst` have to change accordingly.

A test has to go through `translateWithText`, since the joining is local to this file. It can point `translation/baiduBase` at a local server that returns prepared replies. It should pin down two plain lines, a blank line between two results, a count that does not match, and a second entry without `dst`, checking both the returned text and the flag each time. A further check that `translationFromReply` still returns the first `dst` of a reply with two entries would guard the function I deliberately leave as it is.

@@ -1,7 +1,7 @@
 /*
- * Translates a text with one signed, blocking POST and takes the first result from the JSON reply.
+ * Translates a text with one signed, blocking POST and joins the results of the JSON reply.
  * The settings supply the address and credentials, formBody signs and encodes the request, and
- * translationFromReply reads the answer before the callback and the failure flag are served.
+ * wholeTranslation reads the answer before the callback and the failure flag are served.
  */
 #include "translation/TKBaiduTranslator.h"
 
@@ -14,7 +14,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 TKBaiduTranslator& TKBaiduTranslator::sharedTranslator()
 {
@@ -45,15 +48,63 @@
     return body;
 }
 
+namespace {
+
+// The "trans_result" entries of a reply; empty when the body holds none.
+QJsonArray resultsOf(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("trans_result")).toArray();
+}
+
+}  // namespace
+
 QString TKBaiduTranslator::translationFromReply(const QByteArray& body, bool* found)
 {
-    const QJsonArray results = QJsonDocument::fromJson(body).object().value(QStringLiteral("trans_result")).toArray();
+    const QJsonArray results = resultsOf(body);
     const QJsonValue dst = results.isEmpty() ? QJsonValue() : results.first().toObject().value(QStringLiteral("dst"));
     // An empty "dst" string still counts as found; only a missing or non-string one does not.
     if (found)
         *found = dst.isString();
     return dst.isString() ? dst.toString() : QString(QLatin1String(""));
 }
+
+namespace {
+
+// The translated lines in the places of the text's non-blank lines; blank lines come back empty.
+// When the numbers differ the places are unknown, and the translated lines are only joined.
+QString withLayoutOf(const QString& text, const QStringList& translated)
+{
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const auto blankCount = std::count_if(lines.cbegin(), lines.cend(), isBlank);
+    if (lines.size() - blankCount != translated.size())
+        return translated.join(QLatin1Char('\n'));
+    auto next = translated.cbegin();
+    for (QString& line : lines)
+        line = isBlank(line) ? QString() : *next++;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The translation of the whole text from all results of a reply.
+QString wholeTranslation(const QString& text, const QByteArray& body, bool& found)
+{
+    const QJsonArray results = resultsOf(body);
+    // A single result is passed on as it is, without the layout of the text.
+    if (results.size() < 2)
+        return TKBaiduTranslator::translationFromReply(body, &found);
+    QStringList translated;
+    for (const auto& entry : results) {
+        const QJsonValue dst = entry.toObject().value(QStringLiteral("dst"));
+        found = dst.isString();
+        // A part of the translation must not pass for the whole.
+        if (!found)
+            return QString(QLatin1String(""));
+        translated.append(dst.toString());
+    }
+    return withLayoutOf(text, translated);
+}
+
+}  // namespace
 
 QString TKBaiduTranslator::translateWithText(const QString& text, const QString& from, const QString& to,
                                              const CallBack& callBack, bool* failed)
@@ -73,11 +124,12 @@
     QNetworkRequest request(QUrl(base + QStringLiteral("/api/trans/vip/translate")));
     const TKBlockingRequest::Reply reply = TKBlockingRequest::run(request, &body);
     // An HTTP error status still counts as an answer here, so its body is parsed as well. Without
-    // a "dst" the call is marked failed, yet the callback runs with an empty translation.
+    // results, or when one of them has no "dst", the call is marked failed, yet the callback runs
+    // with an empty translation.
     if (!reply.ok)
         return QString(QLatin1String(""));
     bool found = false;
-    const QString translation = translationFromReply(reply.body, &found);
+    const QString translation = wholeTranslation(text, reply.body, found);
     if (failed)
         *failed = !found;
     if (callBack)
